When the name typed in the dialog, or the input method's composition after it, is too long for the edit field, the text, underline and caret run out past the field's right edge. Keep them inside it, with the end of the typing visible, so the player can still see what they are correcting.

drawField places everything from the byte count alone. The text starts 8 pixels inside kFieldRect and is assumed to be 12 pixels per byte, the composition follows it, and the caret follows that. Nothing compares the resulting x or end with kFieldRect.right. A long text_ therefore draws its glyphs, its selection fill, the composition underline and the caret beyond the field, and setTextInputArea reports a place outside it too.

Refusing long input would also stop the overflow, but it would change what the player can type and then shorten, and it would not help with a composition, which belongs to the input method. I prefer to leave text_ and composition_ alone and choose only what is drawn. Since typing goes on at the end, the beginning is what should disappear. The composition gets the available width first, and the ending of text_ takes what is left. The cut has to walk forward with sjis::charLength, as dropLastSjisCharacter does, because cutting at an arbitrary byte could split a two-byte character and garble the rest.

kFieldRect runs from 136 to 664, so the text starts at x = 144. Thirty full-width characters are 60 bytes, or 720 pixels, and today end becomes 864, which is even past the 800-pixel picture. With an 8-pixel right margin and 3 pixels for the caret, the room is 509 pixels, which is 42 bytes. The same input then shows its last 21 characters, end is 648 and the caret covers 649 and 650. A nine-character name is 18 bytes and still ends at 360, exactly as now.

The beginning starts to drop out at 43 bytes, counting text and composition together. If the first character is two bytes long, 43 bytes leave 41 on display, which is correct, if one byte short of the maximum. A composition that fills the room leaves no text on display, so the selection fill must test the displayed part and not text_. A test should pin down that a 60-byte text leaves the pixels right of the field untouched, that a long composition does the same, and that a short name draws as before.

@@ -122,6 +122,15 @@
     text_.resize(text_.empty() ? 0 : last);
   }
 
+  // The longest ending of text that fits in width pixels, at 12 pixels per byte. Whole characters
+  // are dropped from the front, so a two-byte character is never split.
+  static std::string_view fittingTail(std::string_view text, int width) {
+    const size_t bytes = static_cast<size_t>(width / 12);
+    size_t from = 0;
+    while (text.size() - from > bytes) from += sjis::charLength(text, from);
+    return text.substr(from);
+  }
+
   static int buttonAt(Point p) {
     if (within(kDefaultButton, p)) return kDefault;
     if (within(kAcceptButton, p)) return kAccept;
@@ -164,13 +173,19 @@
   // The text (inverted while selected), then the composition underlined, then the caret.
   void drawField(const Surface& s) {
     const Point at{kFieldRect.left + 8, kFieldRect.top + 6};
+    // An 8-pixel margin stays free on the right too, and the caret takes 3 pixels.
+    const int room = kFieldRect.right - 8 - 3 - at.x;
+    // The composition arrives in UTF-8 and is converted before it is drawn and measured.
+    const std::string converted = sjis::fromUtf8(composition_);
+    const std::string_view composing = fittingTail(converted, room);
+    // The typed text gets the room that the composition leaves.
+    const std::string_view shown =
+        fittingTail(text_, room - static_cast<int>(composing.size()) * 12);
     // The same 12-pixels-per-byte estimate places the composition right after the typed text.
-    const int width = static_cast<int>(text_.size()) * 12;
-    if (selected_ && !text_.empty())
+    const int width = static_cast<int>(shown.size()) * 12;
+    if (selected_ && !shown.empty())
       fillRect(s, Rect{at.x, at.y, at.x + width, at.y + 24}, kBorder, kModeCopy);
-    drawDialogText(e_, s, text_, at, selected_ ? 0x000000 : kWhite);
-    // The composition arrives in UTF-8 and is converted before it is drawn and measured.
-    const std::string composing = sjis::fromUtf8(composition_);
+    drawDialogText(e_, s, shown, at, selected_ ? 0x000000 : kWhite);
     const int x = at.x + width;
     drawDialogText(e_, s, composing, Point{x, at.y}, kCompositionColour);
     const int end = x + static_cast<int>(composing.size()) * 12;
